The low-current page describes its two number columns in three places: an enum, a column table and a binding table, kept aligned only by a comment asking that they stay in step. The spare-width grid column is also a literal that depends on the column count. If one of them is reordered or extended alone, a cell can silently take the wrong input rule and write the wrong OutputControls field. Describe each number column once, and derive the positions from that description. Headings, object names, widths, limits, column order and stored values must stay exactly as they are.

The page has two editable columns per high-power channel, and what the code knows about each is split up. `kColumns` holds the heading, the object name, the cell kind and the width. `kNumbers` holds the input rule, the maximum length and the `OutputControls` member. The enum `Col` joins the two, because its values are used as indexes into the cells that `BuildRows` returns for `kColumns`. The comment above `Col` admits the weakness: the tables must stay in step, and nothing in the code checks that they do.

The failure would be quiet. Suppose someone swaps the two text rows in `kColumns` so that the timer comes first, and leaves the enum alone. `Current` is still 1, so the cell named `EditLowCurrentTimeCH%1` is bound with `rules::NumberEdit::LowCurrent` and a length of 4, and it writes `lowCurrent`. The program still compiles. `CellAs` gives no help either, because it casts to the requested type and both cells are `QLineEdit`.

The stretch call has the same dependency in a smaller form. `setColumnStretch(3, 1)` is right because there is one label column and two number columns, so index 3 is the first one after them. A third number column would occupy index 3 and take the spare width itself, unless somebody remembered to change the literal.

I make `kNumbers` the single description. Each `NumberColumn` gets `caption` and `name` beside `rule`, `maxLength` and `field`, and the `Col` member goes away together with the enum. `GridColumns` then produces the `Column` list for `BuildRows`: the label column first, then one text column per `kNumbers` entry, in table order. The row count and the width of 60 were the same for both text columns, so they are written once in that function and do not need to be fields of the table.

The position of a number column now follows from its position in the table. `NumberCell` computes it as `kLabelColumn + 1` plus the offset of the entry within `kNumbers`, and returns the `QLineEdit` for the channel. The pointer subtraction is valid only for a reference to an element of `kNumbers` itself, not for a copy. Both callers loop with `const NumberColumn& n : kNumbers`, so they satisfy that, and the comment on the function states the condition. It also puts the cast to `QLineEdit` in one place instead of two.

I considered keeping both tables and adding a `static_assert` on their sizes. That would catch a missing row but not a swapped one, and the swap is the worse mistake because everything still appears to work. I also considered putting the label into the same table with an empty member pointer. Then the binding loop and `ShowRow` would each need a test to skip it, which adds a special case to code that has none. Storing an explicit index in every entry would only bring the enum back under another name.

Take the timer of channel 7. At present `n.column` is `Timer`, which is 2, so the cell is column 2, row 7. With the single table, the timer entry is at offset 1, and `kLabelColumn + 1 + 1` is again 2, so the same edit is found. For the threshold of channel 7 the offset is 0 and the result is 1, which equals `Current`. The stretch index becomes `columns.size()`, which is 1 + 2 = 3, the value of the present literal.

The swapped order gives the opposite picture. If the timer entry is moved first in the new `kNumbers`, its heading, its object name, its rule, its length of 5 and `lowCurrentTime` all move together. `GridColumns` places it at column 1, and `NumberCell` also finds it at column 1. The page would look different, as intended by whoever moved it, but each cell would still write the field its name announces.

Lifetimes need a short check, because the column list becomes a local `std::vector` instead of a constant array. `BuildRows` takes a `std::span<const Column>`, and the vector lives until the constructor ends, so the span is valid during the call. The captions and names are pointers to string literals, so they outlive the vector in any case. The write-back lambda still captures `n.field` by value and does not depend on the table entry. It goes on reading the channel's `OutputControls`, changing one member and storing the result, so the other field of the channel is preserved. I include `<vector>` directly because the file now names the type itself.

A test should pin down the pairing rather than the table. For channels 1 and 18, it can find `EditLowCurrentCH%1` and `EditLowCurrentTimeCH%1` by object name and give the store distinct values for `lowCurrent` and `lowCurrentTime`. It then checks that each edit shows its own value. Typing into one edit must change only its own member, and the maximum lengths must be 4 and 5. Those checks hold both before and after this change, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the low-current threshold and timer of each high-power channel as two text
- * columns. The constructor builds the rows from kColumns and binds each text cell through
- * kNumbers, so every edit reads the channel's OutputControls, changes one field and writes it
+ * columns, both described by kNumbers. The constructor builds the rows and binds each text cell
+ * from it, so every edit reads the channel's OutputControls, changes one field and writes it
  * back. ShowRow refills one channel from the store, ShowStore refills all of them, and ShowBlock
  * refreshes a row when the store reports an Output block change.
  */
@@ -15,31 +15,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vm {
 
 namespace {
 
-// Values index kColumns in order, so the two tables must stay in step.
-enum Col { Row, Current, Timer };
+// The column of the channel labels; the number columns follow it in the order of kNumbers.
+constexpr int kLabelColumn = 0;
 
-const Column kColumns[] = {
-    {"", "", Cell::Label, kHighPowerCount, 0},
-    {"Min. [A]", "EditLowCurrentCH%1", Cell::Text, kHighPowerCount, 60},
-    {"Timer[sec]", "EditLowCurrentTimeCH%1", Cell::Text, kHighPowerCount, 60},
-};
-
-// Ties a column to its input rule, maximum length and the OutputControls member it edits, so
-// binding and ShowRow walk the same list.
+// Describes a number column once: heading, object name, input rule, maximum length and the
+// OutputControls member it edits. The grid, the binding and ShowRow all work from this list.
 struct NumberColumn {
-    Col column;
+    const char* caption;
+    const char* name;
     rules::NumberEdit rule;
     int maxLength;
     QString OutputControls::*field;
 };
 const NumberColumn kNumbers[] = {
-    {Current, rules::NumberEdit::LowCurrent, 4, &OutputControls::lowCurrent},
-    {Timer, rules::NumberEdit::LowCurrentTime, 5, &OutputControls::lowCurrentTime},
+    {"Min. [A]", "EditLowCurrentCH%1",
+     rules::NumberEdit::LowCurrent, 4, &OutputControls::lowCurrent},
+    {"Timer[sec]", "EditLowCurrentTimeCH%1",
+     rules::NumberEdit::LowCurrentTime, 5, &OutputControls::lowCurrentTime},
 };
+
+// The columns for BuildRows: the channel label, then one text column per entry of kNumbers.
+std::vector<Column> GridColumns() {
+    std::vector<Column> columns{{"", "", Cell::Label, kHighPowerCount, 0}};
+    for (const NumberColumn& n : kNumbers)
+        columns.push_back({n.caption, n.name, Cell::Text, kHighPowerCount, 60});
+    return columns;
+}
+
+// The edit of a number column in a channel's row. `n` must be an element of kNumbers itself, not
+// a copy, because its place in the table gives the column.
+QLineEdit* NumberCell(const Cells& cells, const NumberColumn& n, int channel) {
+    const int column = kLabelColumn + 1 + static_cast<int>(&n - kNumbers);
+    return CellAs<QLineEdit>(cells, column, channel);
+}
 
 } // namespace
 
@@ -49,12 +63,13 @@
     auto* group = new QGroupBox(QStringLiteral("Low Current diagnostic setup"), this);
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(2);
+    const std::vector<Column> columns = GridColumns();
     // Headings go into grid row 0 and channel n into grid row n.
-    cells_ = BuildRows(*grid, kColumns, kHighPowerCount, 0, group);
+    cells_ = BuildRows(*grid, columns, kHighPowerCount, 0, group);
     for (int ch = 1; ch <= kHighPowerCount; ++ch) {
-        CellAs<QLabel>(cells_, Row, ch)->setText(QStringLiteral("High power %1").arg(ch));
+        CellAs<QLabel>(cells_, kLabelColumn, ch)->setText(QStringLiteral("High power %1").arg(ch));
         for (const NumberColumn& n : kNumbers)
-            BindNumber(CellAs<QLineEdit>(cells_, n.column, ch), n.rule, n.maxLength,
+            BindNumber(NumberCell(cells_, n, ch), n.rule, n.maxLength,
                        [this, ch, field = n.field](const QString& text) {
                            const WritingGuard guard(writing_);
                            // Read, change, write back, so the other field of the same channel
@@ -64,8 +79,8 @@
                            store().setOutput(ch, o);
                        });
     }
-    // Grid column 3 takes the spare width.
-    grid->setColumnStretch(3, 1);
+    // The grid column after the last one in use takes the spare width.
+    grid->setColumnStretch(static_cast<int>(columns.size()), 1);
     layout->addWidget(group);
     layout->addStretch();
     ShowStore();
@@ -76,7 +91,7 @@
     if (channel < 1 || channel > kHighPowerCount) return;
     const OutputControls o = store().output(channel);
     for (const NumberColumn& n : kNumbers)
-        ShowText(CellAs<QLineEdit>(cells_, n.column, channel), o.*n.field);
+        ShowText(NumberCell(cells_, n, channel), o.*n.field);
 }
 
 void LowCurrentPage::ShowStore() {
